The random number tests mostly exercise typical values. Seeds at the ends of the 32-bit range are not compared with the reference generator, only one of the two ring positions is range-checked in the long run, and a draw of exactly zero is not pinned. The direction functions are sampled from ordinary seeds, so a draw at either end of the range practically never reaches them, nor is a band of zero width tried. These are the inputs where a square root or an index goes wrong first, so please cover them, keeping the existing checks.

The contract of `Random::next()` is a uniform value in [0, 1) with 32 random mantissa bits, so there are 2^32 possible results, and the two ends of that range are 0 and 1 - 2^-32. `LargestDrawIsBelowOne` pins the upper end by writing the ring by hand. The lower end has no counterpart, and I want one, because zero is the value a caller is most likely to divide by, take a logarithm of, or turn into a degenerate vector.

Ordinary seeds do not help here. A given draw is exactly 0 with a chance of about one in 2^32, so a loop of a few thousand directions practically never feeds an extreme draw into `uniformSphereDirection`, `uniformBandDirection`, `sqrtBandDirection` or `cosineDirection`. Those functions probably take a square root of one minus something squared, and that is where a rounding slip at the end of the range becomes a NaN. The loops would still pass if that happened only at the extremes.

The way to reach the extremes is the one the largest-draw test already uses: `ring`, `p1` and `p2` are public, so a test can set the state directly. Searching for a seed that happens to give 0 would be slow and opaque. Passing a fake generator is not possible either, since the direction functions take a concrete `Random&`. I therefore write a small helper, `extremeDraws`, which builds a state whose next two draws are both 0 or both 1 - 2^-32.

Two equal draws matter because the direction functions need a pair. With the default positions 0 and 10, the first draw combines `ring[0]` with `ring[10]`, and the second combines `ring[16]` with `ring[9]`. Filling entries 0 and 16 with the same word and leaving the rest zero makes both draws extreme. It also means that the band checks do not depend on whether latitude or azimuth is drawn first, which I would otherwise have to assume.

Take the word 0xFFFFFFFF. Rotating it leaves it unchanged, and adding the zero words from the other entry keeps all bits set, so each of the two draws is 1 - 2^-32. With the word 0, every sum is 0 and zeros are written back, so the state reproduces itself and each later draw is 0 as well. I run that case for 40 draws, which takes both positions around the 17 entries more than twice. The helper's own promise is checked in the same test, so a failure in a direction test is not confused with a badly built state.

The bit layout deserves a check at the bottom as well. With an otherwise zero ring, setting `ring[10][0]` to 1 must give exactly 2^-32, the smallest nonzero draw. Setting `ring[10][0]` to 0xFFFFF000 and `ring[10][1]` to 0xFFF must give 0, because only the low 12 bits of the first word and the high 20 bits of the second enter the result. At present a long comparison with the reference would reveal a layout mistake, but it would not say which bits are wrong.

Seeds have ends too. The neighbouring tests use seeds such as 12345, while `seed` accepts any `uint32_t`. Seed 0 is the interesting one: if seeding ever lost its additive step, the ring would be all zero and, as shown above, the generator would return 0 for ever. Seeds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF guard against a signed or widened intermediate. Comparing with `ReferenceRanrot` avoids new magic numbers, and 200 draws per seed go around the ring many times.

In the long loop, `p1` is asserted to stay between 0 and 16, but `p2` is not, although it indexes the same 17 entries. An out-of-range `p2` would read outside the ring and might only show up as a strange value. The same two bounds belong there. This relies on `p2` wrapping as soon as it is decremented, which `p1` does in the largest-draw test, and the implementation probably treats both alike.

For the sphere, the draw-order test takes z as twice the first draw minus one. Two zero draws therefore give (0, 0, -1), and I can check each component to 1e-6. At the upper end z is 1 - 2^-31, which leaves a horizontal part of about 3.1e-5. A tolerance of 1e-6 on x would be wrong there, so I allow 1e-4 for x and y and keep 1e-6 for z and the length.

For the uniform band between latitudes 0.2 and 0.6, the two extreme states should land on the two edges. I do not want to fix which end belongs to which draw, so I collect the minimum and maximum of z and compare them with the sines of 0.2 and 0.6. That uses `std::min` and `std::max`, and the file should include `<algorithm>` for them. For `sqrtBandDirection` I only require unit length and a z that is not negative, since its exact distribution is not something these tests state.

A band with zero sweep and equal latitudes is a legal degenerate input. Whatever is drawn, the only possible direction at latitude 0.4 is (cos 0.4, 0, sin 0.4). An implementation that divided by the width of the band would fail this immediately, while a plain interpolation passes.

In the cosine test, the extremes fit inside the loop over normals, next to the mean of 2/3. A zero draw must lie on the horizon, so its dot product with `n` is 0. The largest draw gives a cosine of sqrt(1 - 2^-32), which is 1 within 1e-6. Both results must still have unit length, and a NaN fails each of these comparisons. No existing check is loosened, and only tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,6 +53,15 @@
     EXPECT_EQ(first[1], 0.751609728904441);
     EXPECT_EQ(first[2], 0.77306377468630672);
     EXPECT_EQ(first[3], 0.91511868010275066);
+}
+
+TEST(RandomGenerator, SeedsAtTheEndsOfTheRangeMatchReference) {
+    for (const uint32_t s : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Random r;
+        r.seed(s);
+        ReferenceRanrot ref(s);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(r.next(), ref.next()) << "seed " << s << ", draw " << i;
+    }
 }
 
 TEST(RandomGenerator, ReseedingRepeatsTheSequenceAndStaysBelowOne) {
@@ -78,6 +88,8 @@
         ASSERT_LT(v, 1.0);
         ASSERT_GE(r.p1, 0);
         ASSERT_LE(r.p1, 16);
+        ASSERT_GE(r.p2, 0);
+        ASSERT_LE(r.p2, 16);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
@@ -85,6 +97,34 @@
     EXPECT_LT(lo, 1e-4);
     EXPECT_GT(hi, 1 - 1e-4);
     EXPECT_NEAR(sum / n, 0.5, 0.005);
+}
+
+// A state whose next two draws are both 0 (word 0) or both 1 - 2^-32 (word 0xFFFFFFFF). The first
+// draw combines ring[0] with ring[10], the second ring[16] with ring[9].
+Random extremeDraws(uint32_t word) {
+    Random r;
+    for (auto& pair : r.ring) pair[0] = pair[1] = 0;
+    r.ring[0][0] = r.ring[0][1] = word;
+    r.ring[16][0] = r.ring[16][1] = word;
+    return r;
+}
+
+TEST(RandomGenerator, SmallestDraws) {
+    // The all-zero ring reproduces itself, so every draw is exactly 0.
+    Random r = extremeDraws(0);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(r.next(), 0.0) << "draw " << i;
+    // The lowest result bit alone: the smallest nonzero draw.
+    r = extremeDraws(0);
+    r.ring[10][0] = 1;
+    EXPECT_EQ(r.next(), std::ldexp(1.0, -32));
+    // Bits that do not enter the result.
+    r = extremeDraws(0);
+    r.ring[10][0] = 0xFFFFF000u;
+    r.ring[10][1] = 0xFFFu;
+    EXPECT_EQ(r.next(), 0.0);
+    // The other extreme, twice in a row.
+    r = extremeDraws(0xFFFFFFFFu);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.next(), 1.0 - std::ldexp(1.0, -32));
 }
 
 TEST(RandomGenerator, LargestDrawIsBelowOne) {
@@ -120,6 +160,43 @@
     EXPECT_NEAR(zSum / 5000, 0.0, 0.03);
 }
 
+TEST(RandomDirections, ExtremeDrawsReachTheEndsOfSphereAndBand) {
+    Random low = extremeDraws(0), high = extremeDraws(0xFFFFFFFFu);
+    const Vec3 south = uniformSphereDirection(low), north = uniformSphereDirection(high);
+    EXPECT_NEAR(south.x, 0.0, 1e-6);
+    EXPECT_NEAR(south.y, 0.0, 1e-6);
+    EXPECT_NEAR(south.z, -1.0, 1e-6);
+    EXPECT_NEAR(length(north), 1.0, 1e-6);
+    EXPECT_NEAR(north.x, 0.0, 1e-4);  // z = 1 - 2^-31 leaves a radius of about 3e-5
+    EXPECT_NEAR(north.y, 0.0, 1e-4);
+    EXPECT_NEAR(north.z, 1.0, 1e-6);
+    float zMin = 1, zMax = -1;
+    for (const uint32_t word : {0u, 0xFFFFFFFFu}) {
+        Random r = extremeDraws(word);
+        const Vec3 b = uniformBandDirection(r, 1.0f, 0.2f, 0.6f);
+        ASSERT_NEAR(length(b), 1.0, 1e-6);
+        zMin = std::min(zMin, b.z);
+        zMax = std::max(zMax, b.z);
+        r = extremeDraws(word);
+        const Vec3 s = sqrtBandDirection(r, kTwoPi, 0.0f, kHalfPi);
+        ASSERT_NEAR(length(s), 1.0, 1e-6);
+        ASSERT_GE(s.z, 0.0f);
+    }
+    EXPECT_NEAR(zMin, std::sin(0.2f), 1e-6);
+    EXPECT_NEAR(zMax, std::sin(0.6f), 1e-6);
+}
+
+TEST(RandomDirections, ZeroWidthBandIsASingleDirection) {
+    Random r;
+    r.seed(21);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 d = uniformBandDirection(r, 0.0f, 0.4f, 0.4f);
+        ASSERT_NEAR(d.x, std::cos(0.4f), 1e-6);
+        ASSERT_NEAR(d.y, 0.0, 1e-6);
+        ASSERT_NEAR(d.z, std::sin(0.4f), 1e-6);
+    }
+}
+
 TEST(RandomDirections, DirectionsFollowTheDrawOrder) {
     Random r, u;
     r.seed(5);
@@ -156,6 +233,13 @@
             cosSum += c;
         }
         EXPECT_NEAR(cosSum / 20000, 2.0 / 3.0, 0.01);
+        // The smallest draw lies on the horizon, the largest on the normal.
+        Random low = extremeDraws(0), high = extremeDraws(0xFFFFFFFFu);
+        const Vec3 flat = cosineDirection(low, n), up = cosineDirection(high, n);
+        EXPECT_NEAR(length(flat), 1.0, 1e-6);
+        EXPECT_NEAR(dot(flat, n), 0.0, 1e-6);
+        EXPECT_NEAR(length(up), 1.0, 1e-6);
+        EXPECT_NEAR(dot(up, n), 1.0, 1e-6);
     }
 }
 
